In a window too small for its pages, the window's scroll position carries over when the main page and the no-device page replace each other, so the new page can appear with its top or start cut off. A page that comes to the front should be shown from its beginning.

`PageStack` currently customises only `heightForWidth()`, and nothing in it reacts to a change of page. A `QStackedWidget` takes its minimum size from all its pages, so the scroll range around it stays much the same when the page in front changes. The scroll bars of an enclosing `QScrollArea` therefore keep their values. If the user has scrolled down to reach something on the main page and the enclosure then goes away, the no-device page opens at that same offset and its header may be out of sight.

I want the reset to live in `PageStack`, driven by `currentChanged`. The alternative is a call after each switch in `setMainPage()` and `setNoDevicePage()`, but that would miss the case where the current page is taken off the stack and Qt brings the other one forward by itself. The signal covers both routes. It is also silent when the current page is selected again, so a user who has scrolled within the same page is not thrown back to the top.

The stack is probably placed in the scroll area only after it is constructed, so the area has to be looked up when the signal arrives, not in the constructor. A `QScrollArea` puts a viewport widget between itself and its content, which means checking the direct parent is not enough. Walking up through `parentWidget()` to the first `QScrollArea` handles this. If there is none, as for a page host used without its window layout, the loop ends and nothing happens.

For example, with the vertical bar at 180 and the horizontal bar at 40, switching pages leaves them at 180 and 40 today; afterwards both are 0. With both already at 0, nothing changes. A test should put the host's `stack()` in a small `QScrollArea`, scroll it, switch pages and expect both bars at 0. It should also select the page already in front and expect the offset to stay.

@@ -3,6 +3,8 @@
 #include "MainPage.h"
 #include "NoDevicePage.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 namespace {
@@ -17,7 +19,25 @@
 class PageStack : public QStackedWidget
 {
 public:
+    PageStack()
+    {
+        connect(this, &QStackedWidget::currentChanged, this, [this] { scrollToStart(); });
+    }
+
     int heightForWidth(int) const override { return -1; }
+
+private:
+    /// A page comes to the front at its start, not where the window was scrolled for the page before it.
+    void scrollToStart()
+    {
+        for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->horizontalScrollBar()->setValue(0);
+                area->verticalScrollBar()->setValue(0);
+                return;
+            }
+        }
+    }
 };
 
 } // namespace
